When the gate given to mcsu2_real_diagonal does nothing to its target, for example an RZ by angle 0 or an RX by 4π, two or more controls still produce the whole network of multi-controlled X blocks and inner gates. The result is correct, but it adds depth and noise for an operation that is the identity. Such a gate under two or more controls should synthesize to an empty list, whether it is a rotation or is read by its matrix. Gates refused today must still be refused, and a rotation by 2π must keep its network.

The synthesis has one early exit: with n below 2 the gate is handed back as it stands. Past that point it asks inner_gate for V and builds the sequence A V B⁻¹ V† A V B V†, with H on both ends when V works in the X basis. Nothing between those two steps asks whether the operation has any effect. If V is the identity, V and V† do nothing, the two A blocks cancel, and so do B⁻¹ and B. The circuit is then a long way of writing nothing.

Two inputs show it. RY by 0 under eight controls gets an inner RY by -0/4, which is zero, and the result still has four multi-controlled X blocks and four inner gates. RX by 4π gets an inner RZ by -π, the same four blocks, and the two framing H gates. Both lists multiply out to the identity. With the check in place the remainder of each angle modulo 4π is 0, which is below the 1e-10 tolerance, so both give an empty list.

The period has to be 4π and not 2π. A half-angle rotation by 2π equals -1 times the identity. Without controls that sign is a global phase, but under controls it becomes a relative phase between control states, so dropping it would change the circuit. For 2π, std::remainder with period 4π has magnitude 2π, far above the tolerance, and the full network is still emitted. I use std::remainder rather than std::fmod because it measures the distance to the nearest multiple. An angle just under 4π therefore gives a tiny negative number, where fmod would return almost 4π and miss it.

Gates that are not RX, RY or RZ go through inner_gate_of_matrix, so the identity test has to follow the same division. For those kinds I compare the stored 2x2 matrix with the identity entry by entry and require the largest difference to be below real_tolerance. That covers an identity given as I, as a U3 with zero angles or as an explicit matrix, and it leaves -1 alone because its diagonal differs from the identity by 2. Judging rotations by their matrix as well would be possible, but the angle is what the inner gate is built from, so I keep one reading per kind.

The position of the check matters. I put it after the call to inner_gate, so a rotation without an angle or a matrix of the wrong size is refused before the identity question arises. It also means the subtraction from a 2x2 identity only ever sees a 2x2 matrix. The cost is one inner gate computed and thrown away, which is negligible beside the network it avoids. Making inner_gate return an optional value would save that work, but it would change every return in the two functions that choose V for no visible gain.

The exit for fewer than two controls stays first. A single-control identity therefore still comes back as the gate itself with its control, which existing users of that path rely on. The dagger mark also needs no attention, since the inverse of the identity is the identity and the caller that inverts the list is inverting an empty one.

An empty list is a new result for callers. One of them passes it through inverted_if, which handles it without trouble, and two others return it directly. The code that later splices these lists into a larger circuit probably just appends them, but I still have to check that nothing there takes the first element.

Tests should pin that RX, RY and RZ by 0 and by ±4π under two and five controls give no gates, and that a matrix identity does too. They should also check that 2π still yields a non-empty list whose unitary carries the controlled sign, and that an angle such as 1e-6 keeps its network. Finally, a parameterless RZ and a SWAP under two controls must still raise their present errors.

@@ -4,7 +4,8 @@
  * floor(n/2). Each half drives a multi-controlled X on the target, built by synth_mcx_n_dirty_i15
  * with qubits borrowed from the other half. These blocks interleave with an inner gate V as A V
  * B⁻¹ V† A V B V†, framed by H when V works in the X basis. inner_gate chooses V: a quarter-angle
- * rotation for RX, RY and RZ, and otherwise a square root computed from the matrix.
+ * rotation for RX, RY and RZ, and otherwise a square root computed from the matrix. A gate that is
+ * the identity within the tolerance needs no network: under two or more controls its list is empty.
  */
 #include <cmath>
 #include <complex>
@@ -25,6 +26,10 @@
 using Complex = std::complex<double>;
 
 constexpr double real_tolerance = 1e-10;
+
+// RX, RY and RZ come back to the identity after 4π. After 2π they are -1, a sign that turns into a
+// relative phase under controls, so 2π does not count as a period here.
+constexpr double rotation_period = 4 * 3.14159265358979323846;
 
 // The inner gate of the network, and whether the network is framed by H on the target (the main form,
 // which works in the X basis).
@@ -96,6 +101,24 @@
     return {U4(target, alpha, beta, gamma, delta), main_form};
 }
 
+// Whether the gate leaves its target alone within the tolerance. RX, RY and RZ are judged by their
+// angle and any other kind by its matrix, the same reading that inner_gate makes. The matrix must be
+// 2x2, which inner_gate has checked by the time this is asked.
+bool is_identity(const QGate& gate) {
+    switch (gate.gate_type()) {
+        case GateType::RX:
+        case GateType::RY:
+        case GateType::RZ:
+            // remainder measures from the nearest multiple of the period, so angles just below 4π
+            // and just above it both come out small.
+            return std::abs(std::remainder(angle_of(gate), rotation_period)) < real_tolerance;
+        default: {
+            const GateMatrix difference = gate.matrix(false) - GateMatrix::Identity(2, 2);
+            return difference.cwiseAbs().maxCoeff() < real_tolerance;
+        }
+    }
+}
+
 InnerGate inner_gate(const QGate& gate, size_t target) {
     switch (gate.gate_type()) {
         case GateType::RY:
@@ -124,6 +147,11 @@
         return {gate};
     }
     const InnerGate inner = inner_gate(gate, target);
+    // The identity under any controls is still the identity, so no gates are needed. This comes after
+    // inner_gate so that a gate it refuses is refused here as well.
+    if (is_identity(gate)) {
+        return {};
+    }
     const QGate v_dagger = inner.v.dagger();
     const auto count = static_cast<size_t>(n);
     // n = 5 gives k1 = 3 and k2 = 2: block A uses controls 0..2 and borrows control 3, and block B
